A robustness run always uses the same three seeds and fixed round counts. Someone chasing a failure has to run every earlier seed again, and a longer search means changing the source. The damaged input itself disappears with the temporary folder, and a crash does not even tell the seed.

Let a run be steered from outside: ZE4K_FUZZ_SEEDS names the seeds, ZE4K_FUZZ_ROUNDS the rounds per seed, and ZE4K_FUZZ_KEEP a folder in which the input files of a failed or crashed round stay. Unusable values must fail the run. With none set, the rounds run as they do today.

The three tests that feed damaged files all loop over `Seeds`, which holds 1, 0x5EED and 20070517. The round counts are literals in the loop headers: 200 for `dataFiles` and 60 each for `settingsFiles` and `languageFiles`. The file's opening comment promises that a failure names the seed and round that reproduce it. That is true, but the program gives no way to ask for that seed.

Suppose a check in `settingsFiles` fails with "seed 20070517 round 41: ". Today the only way back to it is to run seed 1 for 60 rounds and seed 24301 (0x5EED in decimal) for 60 rounds, and then 41 rounds of the third seed before the interesting one. With `ZE4K_FUZZ_SEEDS=20070517` the outer loop has one seed, so only rounds 0 to 40 come first. Those still have to run, because each seed drives one generator through all its rounds.

The second need is a wider search. Fixed seeds are right for an ordinary test run, which should give the same answer each time, but they explore the same inputs forever. With `ZE4K_FUZZ_SEEDS=7,8` and `ZE4K_FUZZ_ROUNDS=5000`, each of the three tests does 5000 rounds for seed 7 and 5000 for seed 8, and nobody has to touch the source. Qt Test has its own time limit per test function, so a very long run may also need `QTEST_FUNCTION_TIMEOUT`. I mention that in the opening comment.

The third need is the input itself. `writeFile` puts it into `m_dir`, a `QTemporaryDir`, which is normally removed when the test object goes. The seed alone does not bring back every byte either: a data file's header carries the time of saving, so a valid file made tomorrow differs slightly from today's. A copy of the exact file is therefore worth having.

A crash is the worst case, and for a test of this kind probably the most interesting one. The text in `where` reaches the output only through a failed check, so a reader that crashes leaves neither seed nor round behind. This rules out the obvious approach of copying the input after a failure, because no code of the test runs after a crash. The copy has to exist before the reader sees the file.

So `writeFile` writes the copy into the keep folder first and the working file second. The copy's name starts with the test function, the seed and the round, for example `settingsFiles-seed1-round17-SysInfo.Ini`, so the name alone tells what a crash would otherwise hide. `beginRound` deletes the previous round's copies, which means a run has at most one round's files per test there at any time, even in a run of many thousand rounds. `settingsFiles` writes two inputs per round, and both are kept because the list holds every copy of the round.

Copying from disk later would also be wrong for `settingsFiles`. That test saves the settings back, and `SaveSettings` rewrites lines of the settings file, so the file on disk may no longer be what the reader was given. Writing the copy from the same `bytes` avoids that question.

Qt Test calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` is still valid there. If the test passed, the last round's copies go. If it failed, they stay, and the list is emptied all the same. Without that, the next test's first `beginRound` would delete the very files the failure left.

One case needs care in `languageFiles`. After its rounds it checks that a missing language gives the built-in "Reading Completed." text. If that check failed, `cleanup` would keep the last round's file although it had passed. Dropping the copies before this check keeps the folder honest.

Bad values must not be forgiven. If `ZE4K_FUZZ_SEEDS=1;2` quietly fell back to the fixed seeds, the run would pass and look like proof about seeds it never used. `seedsFrom` therefore returns no list when any part is not a 32-bit number, and `roundsFrom` returns nothing for 0, negative numbers and text. `initTestCase` turns either into a failure that quotes the value, and Qt Test then runs none of the test functions. A keep folder that cannot be made fails in the same place.

An empty variable counts as unset, which suits scripts that pass a variable through unconditionally. Seeds are read with base 0, so the decimal form from a failure text and the `0x5EED` form from the source both work. Blanks around the commas are allowed, but an empty part, as in `1,,2`, is refused, since it is more likely a slip than an intention.

Environment variables fit better than command-line options here. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so own options would need a hand-written main. The tests already take the paths of the built programs from `ZE4K_CLI` and `ZE4K_RADIO_SIM`, so the prefix is familiar. I also considered a multiplier for the rounds instead of a count, but a plain number per seed is easier to relate to the round in a failure text.

With no variable set, `m_seeds` holds the same three seeds in the same order, `roundsOr(200)` and `roundsOr(60)` give the present counts, and `writeFile` makes no copy. The generator is created and used exactly as before, so every round gets the same random sequence. `writeFile` loses its `const` because it now records what it kept; the rounds call it from non-const test slots, so this costs nothing.

A new test, `runOptions`, should pin the reading of the values. An empty text gives exactly the three fixed seeds, `0x5EED, 7,4294967295` gives 24301, 7 and the largest 32-bit number, and 4294967296 is refused as one too large. For rounds, an empty text gives 0, meaning each test's own number, and 5000 gives 5000. The kept copies only matter when a round fails or crashes, which a passing test cannot stage cleanly, so that part is best tried once by hand with a deliberately wrong check.

@@ -1,6 +1,11 @@
 // Every reader of outside files fed with damaged and random input: data files,
-// the settings file and language files. Seeds are fixed, so a failure names the
-// seed and round that reproduce it.
+// the settings file and language files. Seeds are fixed unless a run names its own,
+// so a failure names the seed and round that reproduce it. The environment steers a run:
+//   ZE4K_FUZZ_SEEDS   the seeds to use instead, such as "20070517" or "7,0x5EED"
+//   ZE4K_FUZZ_ROUNDS  rounds per seed in every test, instead of each test's own number
+//                     (a long run may need Qt's QTEST_FUNCTION_TIMEOUT raised as well)
+//   ZE4K_FUZZ_KEEP    a folder, made if need be, where the input files of a round that
+//                     failed or crashed stay, named by test, seed and round
 #include "statesupport.h"
 #include "core/inifile.h"
 #include "core/langtexts.h"
@@ -14,12 +19,48 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Each seed drives its own generator in every test below, so a failing round is reproduced by
-// running the same seed up to that round.
+// The seeds of a run that names none. Each seed drives its own generator in every test below, so
+// a failing round is reproduced by running the same seed up to that round.
 const quint32 Seeds[] = {1, 0x5EED, 20070517};
+
+// The seeds a text such as "1, 0x5EED" names, in its order; the fixed ones for an empty text, and
+// no list at all when any part is not a 32-bit number.
+std::optional<QList<quint32>> seedsFrom(const QString &text)
+{
+    QList<quint32> seeds;
+    if (text.isEmpty()) {
+        for (const quint32 seed : Seeds)
+            seeds.append(seed);
+        return seeds;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        // Base 0 reads decimal numbers, as failures print them, and 0x numbers alike.
+        const quint32 seed = part.trimmed().toUInt(&ok, 0);
+        if (!ok)
+            return std::nullopt;
+        seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The rounds per seed a text names; 0, each test's own number, for an empty text, and nothing when
+// it is not a number above zero.
+std::optional<int> roundsFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 // Everything a data file may change, and so everything a refused one must leave alone.
 struct Snapshot
@@ -195,11 +236,40 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QList<quint32> m_seeds;   // the seeds of this run
+    int m_rounds = 0;         // rounds per seed; 0 leaves each test its own number
+    QString m_keepDir;        // where a failed round's input stays; empty keeps none
+    QString m_roundName;      // begins the names of the current round's copies
+    QStringList m_kept;       // the current round's copies in m_keepDir
 
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
 
-    void writeFile(const QString &name, const QByteArray &bytes) const
-    {
+    int roundsOr(int own) const { return m_rounds > 0 ? m_rounds : own; }
+
+    void dropKept()
+    {
+        for (const QString &copy : m_kept)
+            QFile::remove(copy);
+        m_kept.clear();
+    }
+
+    // Reaching a new round means the one before it passed, so its copies go.
+    void beginRound(quint32 seed, int round)
+    {
+        dropKept();
+        m_roundName = QStringLiteral("%1-seed%2-round%3-")
+                          .arg(QString::fromLatin1(QTest::currentTestFunction())).arg(seed).arg(round);
+    }
+
+    // Writes one input file of the current round.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        // The copy is made before any reader sees the file, so a crash leaves it behind too.
+        if (!m_keepDir.isEmpty()) {
+            const QString copy = m_keepDir + QLatin1Char('/') + m_roundName + name;
+            m_kept.append(copy);
+            QVERIFY2(testsupport::writeFile(copy, bytes), qPrintable(copy + QStringLiteral(" not written")));
+        }
         QVERIFY(testsupport::writeFile(filePath(name), bytes));
     }
 
@@ -336,9 +406,46 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // A value that cannot be used ends the run here; falling back to the fixed seeds would
+        // look like a pass of the seeds asked for.
+        const QString seedText = qEnvironmentVariable("ZE4K_FUZZ_SEEDS");
+        const std::optional<QList<quint32>> seeds = seedsFrom(seedText);
+        QVERIFY2(seeds.has_value(), qPrintable(QStringLiteral("ZE4K_FUZZ_SEEDS: ") + seedText));
+        m_seeds = *seeds;
+        const QString roundText = qEnvironmentVariable("ZE4K_FUZZ_ROUNDS");
+        const std::optional<int> rounds = roundsFrom(roundText);
+        QVERIFY2(rounds.has_value(), qPrintable(QStringLiteral("ZE4K_FUZZ_ROUNDS: ") + roundText));
+        m_rounds = *rounds;
+        m_keepDir = qEnvironmentVariable("ZE4K_FUZZ_KEEP");
+        if (!m_keepDir.isEmpty())
+            QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(QStringLiteral("ZE4K_FUZZ_KEEP: ") + m_keepDir));
         // Points the program's state at the temporary folder before any test reads or writes
         // files.
         testsupport::freshState(m_dir.path());
+    }
+
+    // Runs after each test: a failed one leaves the copies of its last round in place.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            dropKept();
+        // Forgotten in either case, so that the next test does not remove them.
+        m_kept.clear();
+    }
+
+    void runOptions()
+    {
+        const QList<quint32> fixed = {1, 0x5EED, 20070517};
+        QVERIFY(seedsFrom(QString()) == fixed);
+        const QList<quint32> named = {24301, 7, 4294967295u};
+        QVERIFY(seedsFrom(QStringLiteral("0x5EED, 7,4294967295")) == named);
+        for (const char *text : {",", "1,,2", "1;2", "seed", "4294967296"})
+            QVERIFY2(!seedsFrom(QLatin1String(text)).has_value(), text);
+
+        QVERIFY(roundsFrom(QString()) == 0);
+        QVERIFY(roundsFrom(QStringLiteral("5000")) == 5000);
+        for (const char *text : {"0", "-5", "1.5", "many"})
+            QVERIFY2(!roundsFrom(QLatin1String(text)).has_value(), text);
     }
 
     void dataFiles()
@@ -357,9 +464,10 @@
         QVERIFY(!ReadDataFile(m_dir.path(), testsupport::testImage()).ok());
         QVERIFY(Snapshot::take() == before);
 
-        for (const quint32 seed : Seeds) {
+        for (const quint32 seed : m_seeds) {
             QRandomGenerator rng(seed);
-            for (int round = 0; round < 200; ++round) {
+            for (int round = 0; round < roundsOr(200); ++round) {
+                beginRound(seed, round);
                 const QByteArray &base = valid[rng.bounded(int(valid.size()))];
                 const QByteArray data = mutate(rng, base, valid);
                 TEST_STEP(writeFile(QStringLiteral("fuzz.dat"), data));
@@ -391,9 +499,10 @@
 
     void settingsFiles()
     {
-        for (const quint32 seed : Seeds) {
+        for (const quint32 seed : m_seeds) {
             QRandomGenerator rng(seed);
-            for (int round = 0; round < 60; ++round) {
+            for (int round = 0; round < roundsOr(60); ++round) {
+                beginRound(seed, round);
                 const QString where = QStringLiteral("seed %1 round %2: ").arg(seed).arg(round);
                 // Half the files begin with known keys: nothing after them may disturb them.
                 const bool planted = rng.bounded(2) == 0;
@@ -452,9 +561,10 @@
     {
         // The state is reset once; language files are read directly, without a program start.
         testsupport::freshState(m_dir.path());
-        for (const quint32 seed : Seeds) {
+        for (const quint32 seed : m_seeds) {
             QRandomGenerator rng(seed);
-            for (int round = 0; round < 60; ++round) {
+            for (int round = 0; round < roundsOr(60); ++round) {
+                beginRound(seed, round);
                 const QString where = QStringLiteral("seed %1 round %2: ").arg(seed).arg(round);
                 const bool planted = rng.bounded(2) == 0;
                 // A random decimal number that random lines are unlikely to produce, so a match
@@ -473,6 +583,8 @@
                 ReadMessages(QString::fromLatin1(randomBytes(rng, rng.bounded(1, 30))));
             }
         }
+        // The rounds have passed: a failure below is not about the last one's file.
+        dropKept();
         // A missing language file gives the built-in text for ReadOk.
         QCOMPARE(ReadMessages(QStringLiteral("NoSuchLanguage")).ReadOk, QStringLiteral("Reading Completed."));
     }
